A body with more than 333 triangles is written into the second, growable buffer, which is enlarged only to the size of the body being drawn. Drawing several such bodies from smaller to larger therefore reallocates the buffer for each one, and its address may change each time, although all of them were already in the world. For a fixed set of bodies the address should settle after the first enlargement, whatever the drawing order. Reserving memory for the largest body up front is acceptable, but a body that can be served today when memory is short must still be served.

The second buffer grows in `OverflowRoom`, which receives a vertex count. If `needed` is within `overflow.capacity`, the present storage is returned. Otherwise it allocates exactly `needed` vertices, frees the old array and records the new capacity. The buffer is therefore only ever as large as the largest body drawn so far, and nothing in that function looks at what else is waiting to be drawn.

This makes the number of reallocations depend on the drawing order. Take three bodies of 400, 500 and 600 triangles, drawn in that order, with an empty second buffer. The present lines ask for 1200, then 1500, then 1800 vertices, which is three allocations, and the address may change on the second and third calls. Drawn in the opposite order, the same bodies need a single allocation of 1800 vertices. The host has no reason to know that the order matters.

The address matters because the host draws directly from it. The public header allows it to change when a larger body needs the buffer, so the present behaviour breaks no promise. Still, each move invalidates the pointer that the host received before, and moves that could have been foreseen are a needless burden. I want the buffer to move once for a given set of bodies and then stay where it is.

The usual remedy would be to grow by a factor, say one and a half times the request. That makes moves rarer but does not bound them by anything the host can reason about, and it reserves memory that may match no body at all. The exact answer is available instead: the world header declares the `world` object with its linked list of bodies, and each body carries its `triangleCount`. When the buffer has to grow, I can walk that list once and size the buffer for the largest body in it.

With the same three bodies, the first call for the 400-triangle body finds 600 as the largest count and allocates 1800 vertices, which is 86,400 bytes at 48 bytes per vertex. The calls for 500 and 600 triangles then fit, so they return the same address without allocating. If a body of 700 triangles is added later and drawn, the buffer grows once more, which is the case the header already describes. The list is walked only when the buffer is too small, so calls that fit do not pay for it.

Reserving for the largest body has one risk. The body at hand may be modest while another one in the world is huge, and the larger allocation may fail where the exact one would have succeeded. With bodies of 400 and 100,000 triangles, the first request becomes 300,000 vertices, or about 14.4 MB. If that is refused, I try again with just the 400 triangles, so the call still gets its 1200 vertices as it does now. When the largest body is the one being drawn, the second attempt would repeat the first, so it is skipped and `nullptr` is returned. The caller then falls back to the fixed buffer with the whole triangles that fit, as before.

Because there can now be two attempts, the allocation moves into a small helper that replaces the buffer only after the new array has been obtained. A failed attempt leaves the old array and its recorded size alone, which the present code also guarantees by returning before `delete[]`. The contents need no copying, since `GetRigitPoly` writes every triangle of the body after it has the room.

Body sizes are now compared with each other, so it is simpler to keep the buffer's size in triangles and multiply by three only at the allocation. That turns `capacity` into a triangle count, and `OverflowRoom` takes triangles as well. The limit `kPolyBufferVertices / 3` is written twice in `GetRigitPoly`; I give it a name next to the fixed buffer so that both places speak of the same number, 333. The comparison remains a strict greater-than, so a body of exactly 333 triangles still uses the fixed buffer.

The opening comment says that the second buffer is enlarged to fit the body being drawn, which will no longer be true in general. It has to state the new rule, including that the exact size is used only when memory is too short for the largest body. The buffer does not shrink when large bodies are removed, which matches the present behaviour and keeps the address steady.

A test should add several bodies above 333 triangles, draw them from smallest to largest and check that every call returns the same address, with the right vertices for each body. It should then add a still larger body and check its vertices without assuming anything about the address. If the allocator can be made to refuse large requests, a further case should pin down that the smaller body still gets all its triangles.

@@ -4,9 +4,13 @@
 // The host draws 3 * triangleCount vertices from the returned address, so
 // that many must always be readable. Bodies that fit in the fixed buffer
 // of 1000 vertices get its address, the same on every call. A body with
-// more than 333 triangles is written into a second, growable buffer that
-// is enlarged to fit it (its address may change when it grows); the fixed
-// buffer is left untouched by such a call.
+// more than 333 triangles is written into a second, growable buffer; the
+// fixed buffer is left untouched by such a call. When the second buffer is
+// too small for the body, it is enlarged to fit the largest body in the
+// world at that time, and its address may change. Bodies that are all in
+// the world already therefore move it at most once, in whatever order
+// they are drawn. Only when memory is too short for the largest body is
+// it enlarged to fit just the body at hand.
 #include "view/poly.h"
 
 #include <cstddef>
@@ -21,23 +25,47 @@
 
 DrawVertex polyBuffer[kPolyBufferVertices];
 
+// Whole triangles that fit in the fixed buffer.
+constexpr int32_t kFixedTriangles = kPolyBufferVertices / 3;
+
 // Storage for bodies that need more than the fixed buffer holds.
 struct OverflowBuffer {
     DrawVertex* data = nullptr;
-    int32_t capacity = 0;
+    int32_t triangles = 0;  // how many it has room for
     ~OverflowBuffer() { delete[] data; }
 };
 OverflowBuffer overflow;
 
-// Room for `needed` vertices, or nullptr when it cannot be had.
-DrawVertex* OverflowRoom(int32_t needed) {
-    if (needed <= overflow.capacity) return overflow.data;
-    DrawVertex* bigger = new (std::nothrow) DrawVertex[static_cast<size_t>(needed)];
-    if (!bigger) return nullptr;
+// The triangle count of the largest body in the world, at least `atLeast`.
+int32_t LargestTriangleCount(int32_t atLeast) {
+    int32_t largest = atLeast;
+    for (const RigitNode* node = world.head; node; node = node->next) {
+        if (node->body.triangleCount > largest) largest = node->body.triangleCount;
+    }
+    return largest;
+}
+
+// Replaces the overflow buffer by one for `triangles` triangles. False,
+// with the old buffer kept, when the memory cannot be had.
+bool EnlargeOverflow(int32_t triangles) {
+    DrawVertex* bigger = new (std::nothrow) DrawVertex[3 * static_cast<size_t>(triangles)];
+    if (!bigger) return false;
     delete[] overflow.data;
     overflow.data = bigger;
-    overflow.capacity = needed;
-    return bigger;
+    overflow.triangles = triangles;
+    return true;
+}
+
+// Room for `needed` triangles, or nullptr when it cannot be had. Grows
+// for the largest body in the world, so that drawing the others does not
+// move the buffer again.
+DrawVertex* OverflowRoom(int32_t needed) {
+    if (needed <= overflow.triangles) return overflow.data;
+    const int32_t largest = LargestTriangleCount(needed);
+    bool grown = EnlargeOverflow(largest);
+    // Too little memory for the largest: the body at hand may still fit.
+    if (!grown && largest > needed) grown = EnlargeOverflow(needed);
+    return grown ? overflow.data : nullptr;
 }
 
 void WriteTriangle(DrawVertex* out, const RigitBody& body, int32_t t) {
@@ -75,12 +103,12 @@
 
     int32_t triangles = body->triangleCount;
     DrawVertex* out = polyBuffer;
-    if (triangles > kPolyBufferVertices / 3) {
-        out = OverflowRoom(3 * triangles);
+    if (triangles > kFixedTriangles) {
+        out = OverflowRoom(triangles);
         if (!out) {
             // Out of memory: the whole triangles that fit, never more.
             out = polyBuffer;
-            triangles = kPolyBufferVertices / 3;
+            triangles = kFixedTriangles;
         }
     }
     for (int32_t t = 0; t < triangles; ++t) WriteTriangle(out + 3 * t, *body, t);
